The DALI upload benchmark has fallen behind the program. It calls `UploadDaliRecords`, although the upload is now `DaliUploadJob`, and its simulated line does not match the current `DeviceLink` interface, so it cannot be built. Bring it up to date.

It should also report directly how long the upload path takes to send each run once that run may go: median, worst and total per upload. Today that cost has to be guessed from a ratio of two timer chains.

An unconfirmed run should end the benchmark, naming the upload and run. Any printed FAILED must give a non-zero exit code.

The benchmark is written against an upload interface that the program has moved away from. `main` calls `UploadDaliRecords(records, image, writer, state)` in a loop, while the upload header now offers `DaliUploadJob`, an object built from the records, the image and the writer. The simulated line has a second mismatch: it overrides `sendFrame` with a `void` return type, whereas `DeviceLink::sendFrame` returns `bool`. C++ rejects an override whose return type differs in that way, so the file cannot compile whatever `main` does.

The `bool` is more than a formality. It says whether the link took the whole frame, and the register write service combines it into its own idea of whether a request went out. The simulated line always accepts the frame and always schedules a reply, so `true` is the honest answer, and I return it after the reply timer has been set. Returning `false` would tell the service that nothing was sent, although a confirmation would still arrive later.

For the upload itself I use `DaliUploadJob::run()`, because it starts the upload, keeps events flowing and returns whether every run was confirmed. That is what a program without a window needs. Calling `start()` and listening to `finished` would work too, but then the benchmark would need its own event loop around each upload and would measure that loop as well. One job object serves all the uploads, since it is idle again whenever `run()` returns. `ProgramState` was there only as the last argument of the old call, so it goes away together with its include.

Porting alone would leave the benchmark weak at its stated purpose, which is to show what the upload path adds to the line. The nearest figure it prints is `elapsedUs / bareUs`: the whole upload divided by a second chain of the same timers that runs afterwards. Both numbers are dominated by timer waits, and the two chains run at different moments, so scheduling noise on either side can be as large as the cost being looked for. A ratio slightly under or over 1 says little about the upload code.

The cost can be measured at its source instead. A run may go out at one of two moments: when its upload starts, or when the reply to the run before it is handed over. It has gone out when the line's `sendFrame` is entered. The time between those two points contains no simulated wire time and no late reply timer, because the clock starts only after that timer has fired. So I give the line a `markReady()` that starts a `QElapsedTimer`, and `sendFrame` reads it as its first action, before the line does any bookkeeping of its own.

The order inside the reply timer's lambda matters. `markReady()` has to come before `ConfirmIfMatches(reply)`, because the service probably sends the next run from within that call. If the clock started afterwards, the next `sendFrame` would already have happened and its gap would be lost. With the clock started first, the measurement is right whether the next run goes out inside the call or on a later pass of the event loop, and in the second case the extra pass rightly counts as part of the path.

Once `sendFrame` has taken a gap, it invalidates the clock. This covers a frame that is sent again without a reply in between. Without the invalidation, such a repetition would record the confirmation time-out as if it were work done by the upload path, and the worst value would be meaningless. With it, the repeated frame adds no gap, while `frames` still counts it, so the final check catches it. After the last reply of an upload the clock is running with no run to follow, but `main` calls `markReady()` again before the next upload, so the idle time between uploads is not counted either.

The first gap of an upload therefore includes whatever the job does before its first run, such as copying the records into the image, and I expect it to be longer than the others. That is a reason to print a median and a worst value rather than a mean. For one upload there are 20 gaps. Suppose 19 of them take 30 us and the first takes 400 us. After sorting, the element at index 10 is 30 us, so the median is 30.0 us, the worst is 400.0 us, and the total is 970 us, printed as 0.970 ms per upload. The mean would be 48.5 us, which describes none of the 20 runs.

For an even count the median is the upper of the two middle values and not their average. That is precise enough here and I say so in the comment. `summarise` also returns zeros for an empty list, so it never indexes into nothing. The existing ratios stay, because they still answer how the complete upload compares with the wire and with the event loop.

Failure handling needs attention as well. The present loop goes on with the remaining uploads after one has failed, and then divides by `uploads` as though all of them had been complete. A job stops at its first unconfirmed run, so such averages would mix whole and partial uploads. I stop at the first failure instead, print which upload ended at which run using `failedRun()`, and return 1 before running the bare timer chain. If the third of five uploads ends at run 7, the output is one line naming upload 3 of 5 and run 7 of 20, with no ratios after it.

The exit code has a separate fault. The closing text tests `ok && line.frames == 20 * uploads`, but the return statement tests only `ok`. With 5 uploads and 101 frames, as after one repetition, and `ok` still true, the present lines print FAILED and return 0, so a script that looks at the exit status sees a success. I fold the frame count into `ok` before both uses. The same input then prints FAILED and returns 1, while 100 frames with no message from the writer give "every run confirmed" and 0.

At that point every upload is known to have been confirmed whole, so the old wording, "a run went unconfirmed", would be wrong. What can still be amiss is a repeated run or a message from the writer, which clears `ok` through the existing `userMessage` connection, and the text now says that. The literals 20 and 50 in these lines become `DaliUploadJob::Runs` and `DaliUploadJob::RunLength`, so the expected count follows the job if its division into runs ever changes.

What is worth pinning down is structural, since timings vary between machines. A normal invocation should exit with 0 and report 20 frames for each upload, and with no repetition there should be exactly as many gaps as frames. A line that drops one reply should produce FAILED and exit code 1 even though the repeated run is confirmed. A line that never replies should end in the first upload at run 1, once the service has given up its attempts.

@@ -1,12 +1,14 @@
-// The DALI upload path (UploadDaliRecords over the register write service) against
+// The DALI upload path (DaliUploadJob over the register write service) against
 // a serial line simulated in time: each request is confirmed when its bytes and
 // the 8-byte reply would have crossed the wire at 115200 Bd, 10 bits a byte.
-// Prints the upload's time against that wire-time floor. The serial port itself
-// is left out; this measures what the upload path adds to the line.
+// Prints the upload's time against that wire-time floor, and how long the upload
+// path takes to send each run once it may go. The serial port itself is left out;
+// this measures what the upload path adds to the line.
+// Exits with 1 when a run went unconfirmed or was repeated, or when the writer
+// reported a problem.
 // Usage: kalmo-bench-daliupload [uploads]
 
 #include "app/packetlog.h"
-#include "app/programstate.h"
 #include "config/registerimage.h"
 #include "dali/dalirecordtable.h"
 #include "dali/daliupload.h"
@@ -19,6 +21,9 @@
 #include <QEventLoop>
 #include <QTextStream>
 #include <QTimer>
+// std
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -43,11 +48,20 @@
     double floorUs = 0;     // the line's own time
     double scheduledUs = 0; // what the timers were set to, whole milliseconds
     QList<int> delaysMs;
+    QList<double> gapsUs;   // from the moment a run may go until it is sent
     int frames = 0;
 
     bool isLinkOpen() const override { return true; }
-    void sendFrame(const QByteArray &frame) override
+    // The next run may go from now on: its upload starts, or the run before it
+    // is being confirmed.
+    void markReady() { m_ready.start(); }
+    bool sendFrame(const QByteArray &frame) override
     {
+        // A repeated frame was not preceded by a reply and adds no gap.
+        if (m_ready.isValid()) {
+            gapsUs << m_ready.nsecsElapsed() / 1000.0;
+            m_ready.invalidate();
+        }
         ++frames;
         const double us = wireUs(frame.size() + ReplyBytes);
         floorUs += us;
@@ -58,11 +72,17 @@
         scheduledUs += ms * 1000.0;
         delaysMs << ms;
         QTimer::singleShot(ms, Qt::PreciseTimer, &m_writer,
-                           [this, reply] { m_writer.ConfirmIfMatches(reply); });
+                           [this, reply] {
+                               // First: confirming may send the next run at once.
+                               markReady();
+                               m_writer.ConfirmIfMatches(reply);
+                           });
+        return true;
     }
 
 private:
     RegisterWriteService &m_writer;
+    QElapsedTimer m_ready; // valid while a run may go and has not been sent
 };
 
 // The same timers chained with nothing between them: how late the event loop
@@ -79,6 +99,25 @@
     return timer.nsecsElapsed() / 1000.0;
 }
 
+struct GapSummary
+{
+    double medianUs = 0; // the upper middle one of an even count
+    double worstUs = 0;
+    double totalUs = 0;
+};
+
+GapSummary summarise(QList<double> gapsUs)
+{
+    GapSummary summary;
+    if (gapsUs.isEmpty())
+        return summary;
+    std::sort(gapsUs.begin(), gapsUs.end());
+    summary.medianUs = gapsUs.at(gapsUs.size() / 2);
+    summary.worstUs = gapsUs.last();
+    summary.totalUs = std::accumulate(gapsUs.cbegin(), gapsUs.cend(), 0.0);
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,23 +127,35 @@
 
     PacketLog log;
     RegisterWriteService writer(log);
-    ProgramState state;
     DaliRecordTable records;
     RegisterImage image;
     TimedSerialLine line(writer);
     writer.setSerialLink(&line);
+    DaliUploadJob job(records, image, writer);
     bool ok = true;
     QObject::connect(&writer, &RegisterWriteService::userMessage, [&ok](const QString &) { ok = false; });
 
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < uploads; ++i)
-        ok &= UploadDaliRecords(records, image, writer, state);
+    int whole = 0; // uploads confirmed to the last run
+    for (; whole < uploads; ++whole) {
+        line.markReady();
+        if (!job.run())
+            break;
+    }
     const double elapsedUs = timer.nsecsElapsed() / 1000.0;
-    const double bareUs = bareTimerChainUs(line.delaysMs);
 
     QTextStream out(stdout);
-    out << uploads << " uploads, " << line.frames << " runs of 50 registers\n";
+    if (whole < uploads) {
+        // Averages over a partial upload would mean nothing.
+        out << "FAILED: upload " << whole + 1 << " of " << uploads << " ended at run " << job.failedRun()
+            << " of " << DaliUploadJob::Runs << ", unconfirmed\n";
+        return 1;
+    }
+    const double bareUs = bareTimerChainUs(line.delaysMs);
+    const GapSummary gaps = summarise(line.gapsUs);
+
+    out << uploads << " uploads, " << line.frames << " runs of " << DaliUploadJob::RunLength << " registers\n";
     out << QStringLiteral("upload %1 ms each, wire-time floor %2 ms, ratio %3\n")
                .arg(elapsedUs / uploads / 1000, 0, 'f', 1)
                .arg(line.floorUs / uploads / 1000, 0, 'f', 1)
@@ -114,6 +165,12 @@
                .arg(elapsedUs / line.scheduledUs, 0, 'f', 3)
                .arg(bareUs / line.scheduledUs, 0, 'f', 3)
                .arg(elapsedUs / bareUs, 0, 'f', 3);
-    out << (ok && line.frames == 20 * uploads ? "every run confirmed\n" : "FAILED: a run went unconfirmed\n");
+    out << QStringLiteral("upload path before each run: median %1 us, worst %2 us; %3 ms per upload\n")
+               .arg(gaps.medianUs, 0, 'f', 1)
+               .arg(gaps.worstUs, 0, 'f', 1)
+               .arg(gaps.totalUs / uploads / 1000, 0, 'f', 3);
+    // Every upload was confirmed whole, so any further frame is a repetition.
+    ok = ok && line.frames == DaliUploadJob::Runs * uploads;
+    out << (ok ? "every run confirmed\n" : "FAILED: a run was repeated or the writer reported a problem\n");
     return ok ? 0 : 1;
 }
